The catalogue test says that filtering by text asks the server for nothing, but no check proves it. Make the test fail if typing in the search field or choosing a chip fetches the catalogue again, since a request per keystroke would slow the till.

Typing in `productSearchField` and pressing a category chip are the hot path of this screen: the filter runs on every keystroke and every chip. The comment after `QTest::keyClicks(search, "atk-9")` says the filter works on the products already loaded and asks the server for nothing. However, the check that follows compares only the shown names. The chip loop likewise checks only whether "Sabun Mandi" is shown. A filter that narrows the local list and also starts a fetch satisfies these checks, so the cheap behaviour is described but not protected.

I want two kinds of evidence. `isLoading()` is synchronous, so checking it right after the keys and after each chip press points at the step that starts a load. That flag alone misses a request made without setting it, so I also count what reaches the fake server. Comparing the count straight after the loop would prove little, because a request only arrives once the event loop runs. A fixed sleep would either waste time or be too short on a slow machine. Instead I clear the recorded requests before the first key, call `loadProducts()` once after the last chip and wait for it with `idle`. That wait runs the event loop, which gives an earlier request the chance to arrive as well.

Take "atk-9", which is five keystrokes. If each one fetched the catalogue in addition to filtering locally, the present check would still see "Pulpen Hitam" and pass. With the new checks, the server would hold those five requests to `products/simple`, three more from the keys of "zzz" and the deliberate one, at least nine where 1 is expected. A filter that stays local leaves exactly the deliberate one.

I count only `products/simple`, because that is the request a filter would repeat, and unrelated traffic should not decide this test. One limit remains: a fetch delayed by a timer for longer than the final load takes would escape the count. The existing checks on the names stay as they are, and the final load comes after them, so it cannot influence what they see.

@@ -89,7 +89,11 @@
 
     auto *search = screen.findChild<QLineEdit *>("productSearchField");
     EXPECT_EQ(search->placeholderText(), "Cari produk atau scan barcode...");
+    // From here to the end of the chips the catalogue must not be fetched again: the filter runs on
+    // every key and every chip. The requests are counted at the end of the test.
+    server.clearRequests();
     QTest::keyClicks(search, "atk-9"); // matches only a code, any case
+    EXPECT_FALSE(screen.isLoading());
     // There is no wait between typing and checking: the filter works at once on the products
     // already loaded and asks the server for nothing.
     EXPECT_EQ(shownNames(screen), QStringList{"Pulpen Hitam"});
@@ -121,7 +125,15 @@
         // Each chip replaces the one before it, so the passes do not depend on each other's order.
         QTest::mouseClick(screen.findChild<QPushButton *>("categoryChip_" + chip), Qt::LeftButton);
         EXPECT_EQ(shownNames(screen).contains("Sabun Mandi"), chip == "Semua") << chip.toStdString();
+        EXPECT_FALSE(screen.isLoading()) << chip.toStdString();
     }
+
+    // A request sent by the filter would reach the server only once events run, so a count taken
+    // right here could miss it. One load is started on purpose: waiting for it lets an earlier
+    // request arrive too, and the server must have seen this one alone.
+    screen.loadProducts();
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(server.requestsTo("products/simple").size(), 1);
 }
 
 TEST_F(ProductScreensTest, CategoryNamesAndColours) {
